When a scan that works with file tags finds that a track's file is gone, the station database forgets the track, including the attribute values the operator set on it by hand. If the file was only renamed or moved within the folders being scanned, it comes back as a new track without those values, and the operator has to set them again. A file that is recognizably the same should keep its hand-set values at its new path. Values already set at the new path must stay, and where it is unclear which file became which, nothing should be passed on.

The end of `TagScan::Finish` is one call, `db_.UpdateTracks(read_, gone)`. It stores the records read in this scan and forgets the tracks in `gone`. `StationDb` documents that forgetting a track also drops its attribute values. So a path that disappears takes with it whatever the operator set on it by hand.

That is right for a deleted file but wrong for a renamed one. The database knows tracks by path, so one renamed file shows up as two unrelated facts: an entry in `gone` and a record in `read_`. `Finish` has both lists in hand just before the call, yet it never compares them. Tags cost nothing to lose, because the scan has just read them again. Hand-set values exist nowhere but in the database, so for them the loss is permanent.

Take a kept track at `/music/a/track01.mp3` with size 5242880, some last-write time T, artist "Blue Harbor", title "Low Tide" and the value Tempo=Fast. The operator renames it to `/music/a/Blue Harbor - Low Tide.mp3`. Under the present lines, `UpdateTracks` receives a record for the new path and the old path in `gone`. The new track ends up with no Tempo, and the old track disappears together with its Fast.

To recognize the file I need facts that survive a rename. Size and last write do, and so do the artist and title in the tag. `KeptTrack` holds exactly these for the old path, and `TrackRecord` holds them for the new one, so no extra query is needed to compare them. I leave `CTime` out of the comparison, because a rename commonly updates the status-change time. Comparing whole stamps with `TrackStamp`'s own equality would therefore miss most of the very files I am after.

Equal facts alone do not settle every case, since copies made with their times preserved share all four. I therefore group the paths by these facts and look at the file names within each group. If a gone path and a path read now have the same file name, and that name occurs once on each side, they are a pair. Otherwise, if the group has exactly one path on each side and the tag gives an artist or a title, they are a pair even though the name changed. In any other case nothing is paired.

The file-name rule matters most for files without a useful tag. With an empty artist and an empty title, only size and last write remain, and two different jingles exported together could agree on both. So an untagged file is recognized when it moves to another folder under the same name, but not when its name changes. I prefer giving no value to giving a wrong one, because a wrong attribute would quietly steer the schedule.

The same rule also helps when a folder is renamed. Suppose `/music/a/x.mp3` and `/music/a/y.mp3` share size, time, artist and title, and the folder becomes `/music/b`. The group then holds two gone paths and two read paths. Counting alone would give up, but x pairs with x and y with y. If instead only `/music/b/z.mp3` turned up, no name would match and the gone side would have two paths, so nothing would be carried.

In the first example, the group has one path on each side and the names differ, but the tag has an artist and a title, so the two are paired. `AttributesOf` gives Tempo=Fast for the old path and, presumably, an empty map for the new one. One `SetAttributes` call then sets Fast on the new path before `UpdateTracks` runs.

The order of those two calls is deliberate. `SetAttributes` accepts a track that has not been scanned yet and adds it, and `UpdateTracks` then fills in its stamp and tags. If the second call fails, the values exist at both paths and nothing is lost. In the opposite order, a failure in between would already have dropped the old values. The two calls are separate transactions, and combining them would need a new call on `StationDb`, which I do not think this justifies.

If reading or setting the values fails, `Finish` returns that problem and does not go on to `UpdateTracks`. The old tracks and their values then stay in the database, so a later scan can try again. The cost is that this scan's tags are not stored either, but a database that refuses these calls would probably refuse the update too. Callers get the failure as the same `DbStatus` they already handle.

The new path may have values of its own, for example when the operator set one on it before the scan ran. In that case I leave it alone entirely rather than merging attribute by attribute. The operator has already looked at the file under its new name, and mixing in older values could undo a deliberate choice. The same check makes a retry after a half-finished attempt harmless.

Overlapping folder entries could offer one file twice, and it might then be in `read_` twice. Counted as two, it would look ambiguous for no reason. The paths read are therefore collected in a `std::set`, while the gone paths go into a plain vector. A kept track with size -1 was never scanned and has no facts to compare, so it takes no part.

In the common case the extra cost is small. When no gone track has a stamp, the search stops before it looks at any record. Otherwise it goes through the records once, and the database is asked only about recognized pairs, at most twice for each. Moving a folder with thousands of files means thousands of small queries. `StoredTracks` could fetch the values in bulk, but it reads every track the database knows, which is a poor trade for a single rename.

A test should pin down a tagged file renamed in its folder that keeps its value, and an untagged file that keeps its value when moved under the same name but not when renamed. It should also cover two indistinguishable gone files against one new one, where nothing is carried, and a new path whose own value survives. A plain deletion must still forget the track. The tests have to preserve the last-write time when they move files, which an ordinary rename does. I would also check that `UpdateTracks` leaves the values of a track it replaces in place, since the order of the calls depends on that.

@@ -5,6 +5,8 @@
  * already kept under the scanned folders. TagScan::Read is const and runs on worker threads,
  * comparing each file's size and times with the kept stamp. Take gathers records and names on the
  * scan's own thread, and Finish writes them and removes vanished tracks in one UpdateTracks call.
+ * Before that call, Finish passes the attribute values set by hand on a vanished track to the file
+ * read in the same scan that is recognized as the same one, renamed or moved.
  * Trouble stops tag work until NewScan and reports a database failure only once.
  */
 #include "scan/track_tags_cache.h"
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text_case.h"
@@ -28,6 +35,23 @@
 constexpr const char* kSourceKey = "artist_title_source";
 constexpr const char* kFromName = "name";
 constexpr const char* kFromTags = "tags";
+
+// What a file keeps when it is renamed or moved: its size, its last write, its artist and its
+// title. The status change is left out, as a rename may set it anew.
+using MoveKey = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
+
+// The paths that share one MoveKey: those whose files are gone, and those read in this scan.
+// Overlapping folder entries may offer a file twice, so the paths read are a set.
+struct MoveSides {
+    std::vector<std::string> Gone;
+    std::set<std::string> Read;
+};
+
+// A track whose file was at From and is at To now.
+struct TrackMove {
+    std::string From;
+    std::string To;
+};
 
 // A list of the repeat intervals alone is scheduled from the file names; a line that
 // cannot be read is left out of runs, so it needs nothing either.
@@ -39,6 +63,85 @@
         }
     }
     return BeyondIntervals(rules);
+}
+
+std::string_view NameInFolder(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // the whole path when it has no folder
+}
+
+// Pairs the gone paths of one MoveKey with the paths read. The same file name, once on each side,
+// makes a pair. A changed name does so only for a single file on each side whose tag gives an
+// artist or a title (`tagged`): size and time alone could be those of another file.
+void PairMoves(const MoveSides& sides, bool tagged, std::vector<TrackMove>& moves) {
+    for (const std::string& from : sides.Gone) {
+        const auto sameName = [&](const std::string& path) {
+            return NameInFolder(path) == NameInFolder(from);
+        };
+        if (std::count_if(sides.Gone.begin(), sides.Gone.end(), sameName) == 1 &&
+            std::count_if(sides.Read.begin(), sides.Read.end(), sameName) == 1) {
+            moves.push_back({from, *std::find_if(sides.Read.begin(), sides.Read.end(), sameName)});
+        } else if (tagged && sides.Gone.size() == 1 && sides.Read.size() == 1) {
+            moves.push_back({from, *sides.Read.begin()});
+        }
+    }
+}
+
+// The tracks of `gone` whose files were read in this scan under another path.
+std::vector<TrackMove> FindMoves(const std::unordered_map<std::string, KeptTrack>& kept,
+                                 const std::vector<std::string>& gone,
+                                 const std::vector<TrackRecord>& read) {
+    std::map<MoveKey, MoveSides> byKey;
+    for (const std::string& path : gone) {
+        // A track that was never scanned has no stamp to recognize its file by.
+        if (const auto track = kept.find(path);
+            track != kept.end() && track->second.Stamp.Size >= 0) {
+            const KeptTrack& was = track->second;
+            byKey[MoveKey(was.Stamp.Size, was.Stamp.MTime, was.Artist, was.Title)].Gone.push_back(
+                path);
+        }
+    }
+    std::vector<TrackMove> moves;
+    if (byKey.empty()) {
+        return moves;
+    }
+    for (const TrackRecord& record : read) {
+        const auto sides = byKey.find(MoveKey(record.Stamp.Size, record.Stamp.MTime,
+                                              record.Tags.Artist, record.Tags.Title));
+        if (sides != byKey.end()) {
+            sides->second.Read.insert(record.Path);
+        }
+    }
+    for (const auto& [key, sides] : byKey) {
+        const bool tagged = !std::get<2>(key).empty() || !std::get<3>(key).empty();
+        PairMoves(sides, tagged, moves);
+    }
+    return moves;
+}
+
+// Sets the values each moved track had by hand on its new path, all of them or none. A new path
+// that has values of its own keeps just those.
+DbStatus CarryHandValues(StationDb& db, const std::vector<TrackMove>& moves) {
+    AttributeValues values;
+    for (const TrackMove& move : moves) {
+        const DbRead<std::map<std::string, std::string>> had = db.AttributesOf(move.From);
+        if (!had) {
+            return {had.Problem};
+        }
+        if (had.Value.empty()) {
+            continue;
+        }
+        const DbRead<std::map<std::string, std::string>> has = db.AttributesOf(move.To);
+        if (!has) {
+            return {has.Problem};
+        }
+        if (!has.Value.empty()) {
+            continue;
+        }
+        for (const auto& [attribute, value] : had.Value) {
+            values[attribute].emplace_back(move.To, value);
+        }
+    }
+    return values.empty() ? DbStatus{} : db.SetAttributes(values);
 }
 
 }  // namespace
@@ -169,6 +272,11 @@
     if (read_.empty() && gone.empty()) {
         return {};
     }
+    // The values go to the new paths first, since UpdateTracks forgets those of the gone tracks.
+    // When that fails, the gone tracks stay kept, with their values.
+    if (const DbStatus carried = CarryHandValues(db_, FindMoves(kept_, gone, read_)); !carried) {
+        return carried;
+    }
     return db_.UpdateTracks(read_, gone);
 }
 
